The tests of the multiline command can pass, or crash, when the command is wrong. The test that answers 3 takes the last entry of a prompt list that may be empty, and after the refused centre command it reads a tool it fetched earlier, which may be gone. The DrawingState 1 test has no answer waiting, so a wrongly asked question counts as cancelled and the State check may miss it. The helper listing a tool's non-zero members also skips TakenPoint. Make these tests catch such mistakes and fail cleanly, with the program unchanged.

These tests give command 272 and look at the tool it leaves. The expected values look right to me, but the way some checks reach them is weak. Some can break without reporting a failure, and others cannot see the mistake they are there for. The cause lies in the tests alone, so the program stays as it is and only the checks change.

The first weakness is `desktop.InputPrompts().back()` in the test that answers 3. If command 272 stopped asking, the list would be empty, because nothing before it in that test should have opened an input box. Calling `back()` on an empty vector is undefined behaviour, so the test might crash where it should say that no question came. The checks before it are an `ASSERT_NE` that stops the test only for a wrong tool class and `EXPECT_EQ` checks, which let the test go on, so they do not protect that call.

The second is the reference `multiline`. It is taken after command 272 and read again after command 300, the refused centre command. The comment above `Tool()` says the tool must be fetched again after a command that installs a new one. Today the refusal should leave the tool alone, so the reference is still good. But the check exists for the day the refusal breaks, and if the command then replaced the tool, `multiline.State` would read a destroyed object, which might even still hold 40.

The third is in the test that sets `Shared.DrawingState` to 1. It queues no answer, and the scripted desktop treats an input box with no queued answer as cancelled. If the command wrongly asked its question there, it would install the pick tool, as the cancelled case shows. That tool's State is probably 0 as well, so `EXPECT_EQ(Tool().State, 0)` would still pass. Only the empty prompt list would reveal the mistake, and the State check would add nothing.

The fourth is in `NonZeroMembers`. Its comment claims every member except some it calls "those named", without naming them, and the table ends at `Extra4`. `TDrawingtool` also has `TakenPoint`, a point that the view takes before it opens a box, and 0, 0 stands for none. A new tool that started with a leftover point of 12, 34 would give the same empty list as a clean one. With both coordinates in the table, that tool gives `TakenPoint.x` and `TakenPoint.y`.

I enter the coordinates as two rows because the table compares plain numbers with 0, and a failure then says which half is set. The comment should also name what is left out: Kind, Width, Style and KeyboardStep. Width and KeyboardStep start at 1 in a new tool, while Kind and Style depend on the command, so comparing them with 0 would be wrong. They remain the caller's to check.

For the prompt I want one place that queues an answer, gives command 272 and verifies the question. `ChooseMultilines` notes how many prompts there were, runs the command, requires exactly one more and only then reads the last one. With the answer 3 the count goes from 0 to 1 and the text is "Number of Lines|". If no question comes, the count stays at 0 and the fatal check returns before `back()` is reached. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

I could put a single non-empty assertion before the existing `back()` call. That would cure the crash in one test but leave the cancelled case and the case of 101 without any check that the question was asked. In the cancelled test the second question follows the first, so a non-empty list would prove nothing about it. Counting from the value before each command handles both: the count goes from 0 to 1 for the cancelled prompt and from 1 to 2 for the answer 101.

The tool checks go into `ExpectMultilineTool`, which calls `Tool()` itself each time. It checks the class, Kind 1, State 40 and the number of lines. After the answer 3 it expects a Count of 3, and after the refused centre command it expects the same again, so losing the count is caught as well as a changed state. For 101 it expects a Count of 0, as the present check does. Each use passes a short text to `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step it belongs to.

The cancelled case has a comment calling the pick tool a line tool of kind 21, but the test looks only at the kind and the caption. `TLineobjtool` is the class that also serves as the pick tool, so I check that class there too. I do not check the pick tool's State, since I only suppose that it is 0.

In the DrawingState 1 test I queue the answer 3 before giving command 272. If the command asked after all, it would receive 3 and leave a tool with State 40 and Count 3, so the State check would now fail, along with a Count check beside it. With the correct behaviour State and Count are both 0 and the prompt list is empty. The queued answer simply stays where it is.

That waiting answer allows one more useful step. I keep the value DrawingState had before the test sets it to 1, put it back and give the command again. It should then ask exactly once, take the waiting 3 and leave State 40 with Count 3. This shows that the earlier silence came from the drawing state and not from a command that does nothing after a line tool. I restore the saved value rather than write a number, because the test has no need to know which value an open drawing has.

An answer of exactly 100 is tempting as a boundary case. The comment says more than a hundred lines, which suggests that 100 is accepted, but the exact comparison is in the command's own code and still has to be checked, so I do not pin it. The caption, status text, help context and message checks keep their expected values, and the existing checks of width, kind, state and count all have a counterpart.

@@ -19,7 +19,8 @@
     // installs a new one.
     TDrawingtool& Tool() { return program->Client().Tool(); }
 
-    // Every member of the tool but those named, which the caller checks.
+    // The names of the members that are not 0, in the order of the table. Kind, Width, Style and
+    // KeyboardStep are left out, as they need not be 0 in a new tool: the caller checks them.
     static std::vector<std::string> NonZeroMembers(TDrawingtool& t) {
         // Each value is widened to long long so that pointer, flag and number members compare with
         // 0 alike; ViewWindow counts as 1 when it is set.
@@ -49,11 +50,36 @@
             {"Extra2", t.Extra2},
             {"Extra3", t.Extra3},
             {"Extra4", t.Extra4},
+            {"TakenPoint.x", t.TakenPoint.x},
+            {"TakenPoint.y", t.TakenPoint.y},
         };
         std::vector<std::string> set;
         for (const auto& [name, value] : members)
             if (value != 0) set.push_back(name);
         return set;
+    }
+
+    // Gives the multiline command with `answer` queued for its question (nullopt cancels it), and
+    // checks that it asked for the number of lines, once.
+    void ChooseMultilines(std::optional<std::string> answer) {
+        const std::size_t askedBefore = desktop.InputPrompts().size();
+        desktop.QueueInput(std::move(answer));
+        frame->Choose(272);
+        // Fatal, as there may be no last prompt to read when the command did not ask.
+        ASSERT_EQ(desktop.InputPrompts().size(), askedBefore + 1);
+        EXPECT_EQ(desktop.InputPrompts().back(), "Number of Lines|");
+    }
+
+    // Checks that the active tool is a multiline tool waiting for its first point, with `count` as its
+    // number of lines. The tool is fetched here, so that one replaced by the last command is never
+    // read. `when` names the step in a failure.
+    void ExpectMultilineTool(int count, const char* when) {
+        SCOPED_TRACE(when);
+        TDrawingtool& tool = Tool();
+        ASSERT_NE(dynamic_cast<TLineobjtool*>(&tool), nullptr);
+        EXPECT_EQ(tool.Kind, 1);
+        EXPECT_EQ(tool.State, 40);
+        EXPECT_EQ(tool.Count, count);
     }
 };
 
@@ -79,19 +105,12 @@
 
 TEST_F(ToolCommands, MultilinesAskTheNumberOfLines) {
     Shared.PenWidth = 2;
-    // The queued answer "3" replies to the number prompt that command 272 asks.
-    desktop.QueueInput("3");
-    frame->Choose(272);
-    TDrawingtool& multiline = Tool();
-    ASSERT_NE(dynamic_cast<TLineobjtool*>(&multiline), nullptr);
-    EXPECT_EQ(multiline.Kind, 1);
-    EXPECT_EQ(multiline.State, 40);
-    EXPECT_EQ(multiline.Width, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseMultilines("3"));
     // The answer is stored as the line count, and State 40 is the step that waits for the first
     // point.
-    EXPECT_EQ(multiline.Count, 3);
+    ExpectMultilineTool(3, "after the answer 3");
+    EXPECT_EQ(Tool().Width, 2);
     EXPECT_EQ(desktop.ToolCaption(), "2,Multiline");
-    EXPECT_EQ(desktop.InputPrompts().back(), "Number of Lines|");
     EXPECT_EQ(desktop.StatusText(), "press Enter then arrow key or movecursor,press Enter on line end, press "
                                     "Enter on final line FIRST endpt");
     EXPECT_EQ(Shared.HelpContext, 240);
@@ -101,35 +120,45 @@
     ASSERT_FALSE(desktop.Messages().empty());
     EXPECT_EQ(desktop.Messages().back().text, "Centre is not available to this function");
     EXPECT_EQ(desktop.Messages().back().caption, "CENTRE");
-    EXPECT_EQ(multiline.State, 40);
+    // The refusal leaves the multiline as it was, its number of lines included.
+    ExpectMultilineTool(3, "after the refused centre command");
 }
 
 TEST_F(ToolCommands, MultilinesCancelledGiveThePickTool) {
     // A cancelled prompt installs the pick tool, a line tool of kind 21.
-    desktop.QueueInput(std::nullopt);
-    frame->Choose(272);
+    ASSERT_NO_FATAL_FAILURE(ChooseMultilines(std::nullopt));
+    EXPECT_NE(dynamic_cast<TLineobjtool*>(&Tool()), nullptr);
     EXPECT_EQ(Tool().Kind, 21);
     EXPECT_EQ(desktop.ToolCaption(), "Pick Tool");
 
     // More than a hundred lines: the command stops where it is.
-    desktop.QueueInput("101");
-    frame->Choose(272);
+    ASSERT_NO_FATAL_FAILURE(ChooseMultilines("101"));
     // With an answer of 101 the multiline tool is still installed in state 40, but no count is
     // stored.
-    EXPECT_EQ(Tool().Kind, 1);
-    EXPECT_EQ(Tool().State, 40);
-    EXPECT_EQ(Tool().Count, 0);
+    ExpectMultilineTool(0, "after the answer 101");
 }
 
 TEST_F(ToolCommands, MultilinesWaitForADrawing) {
     // A line tool is installed first, so that the following check sees the multiline command's
     // effect alone.
     frame->Choose(270);
+    const auto openState = Shared.DrawingState;
     Shared.DrawingState = 1;
+    // An answer waits, so that a command that asked after all would take it and show it in State and
+    // Count. With none queued the prompt would only count as cancelled.
+    desktop.QueueInput("3");
     frame->Choose(272);
-    // When DrawingState is 1, the multiline command asks nothing and leaves State at 0.
+    // When DrawingState is 1, the multiline command asks nothing and leaves State and Count at 0.
     EXPECT_EQ(Tool().State, 0);
+    EXPECT_EQ(Tool().Count, 0);
     EXPECT_TRUE(desktop.InputPrompts().empty());
+
+    // With the state of the open drawing back, the same command asks and takes the answer that
+    // waited.
+    Shared.DrawingState = openState;
+    frame->Choose(272);
+    EXPECT_EQ(desktop.InputPrompts().size(), 1u);
+    ExpectMultilineTool(3, "with the drawing state restored");
 }
 
 } // namespace
